RunProcess spells out the same string-to-pointer conversion twice, once for the child's arguments and once for its environment, and each copy needs its own terminating null. Have that conversion stated in one place, so the two arrays cannot drift apart; what the child receives must not change.

RunProcess has two lists of strings to hand to the child, `argv` and `vars`, and the spawn interface wants each as an array of `char*` ending in a null pointer. Today both arrays, `args` and `envp`, are declared together, filled by two loops that differ only in their names, and then terminated by two separate `push_back(nullptr)` calls. The terminator is the part that matters most, because an array without it is read past its end. It stands apart from the loop it belongs to, and it has to be remembered once per array.

I move the conversion into a small function in an unnamed namespace that takes the strings and returns the finished array, terminator included. A lambda inside RunProcess would also remove the repetition, but the conversion uses none of the function's state, and RunProcess already defines lambdas for merging the environment. Internal linkage keeps the helper private to this source file, so the declarations other tests rely on stay as they are. The `const_cast` then appears once too, and both arrays can be const, since nothing needs to alter them after they are built.

The risk in such a helper is lifetime. The array holds pointers into the strings and no copies, so a caller that passed a temporary vector would be left with dangling pointers. Both uses here are safe: `argv` is the caller's vector, and `vars` is a local that is complete before its array is built. I state the requirement in the helper's comment because the signature does not show it.

With `argv` holding "script" and "-q", the present lines give `args` three elements: pointers to the two texts, then null. The new lines give the same three in the same order. An empty list gives a single null element both ways. A test that pins this down would run a child that prints its arguments and one added variable, and compare the output exactly.

@@ -17,6 +17,20 @@
 extern char** environ;
 
 namespace codehdr::test {
+
+namespace {
+
+// `strings` as the null-terminated pointer array that posix_spawnp takes for arguments and for the
+// environment. The pointers refer to the strings' own text, so `strings` must outlive the array
+// and stay unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 const char* NullDevice() { return "/dev/null"; }
 
@@ -54,11 +68,7 @@
     const auto replaces = [&](const std::string& add) { return named(*e, add); };
     if (std::none_of(env.begin(), env.end(), replaces)) vars.push_back(*e);
   }
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
-  args.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> args = PointerArray(argv), envp = PointerArray(vars);
   pid_t pid = 0;
   // posix_spawnp searches PATH when args[0] has no slash, which lets a bare "script" start. A
   // non-zero result means no child exists to wait for.
